An SPE header stores its frame count in a 16-bit word and in a 32-bit field, and the header tests do not pin which one wins. Check the choice between the two, including a negative 32-bit count, because a wrong choice misstates the file's length.

The format has two frame counts. The word at byte 34 holds the count itself unless it is 65535, which sends the reader to the signed 32-bit count at byte 1446, where a value below 1 means one frame. `SpeHeader` reflects this with `frames`, the count after the rules, and `longFrameCount`, the 32-bit field as it stands. The comment that opens the tests names plain fields, the footer rule, early ends and the acquisition times as their subjects, but not this choice. A parser that always trusted one of the two fields could therefore slip through for some headers.

I want a table like the one the footer test uses, with both raw counts and the expected `frames` in each row. `SpeBuilder` has `frameCount32`, but it always writes 65535 into the word, so it cannot build a header whose two counts disagree. Calling `frames` and then `field` with `kFrameCount32Offset` sets each count independently, without any change to the builder.

Each row should rule out a particular mistake. With 20 in the word and 300 in the long field, `frames` must be 20, whereas a parser that prefers the long field gives 300. With 65534 in the word, the result must be 65534, because only 65535 is the marker. With the marker and 70000, the result must be 70000, whereas narrowing to 16 bits would give 4464. With the marker and -1, the result must be 1, whereas reading the field as unsigned would give 4294967295.

Every row also compares `longFrameCount` with the value written, so -1 has to survive there even though `frames` becomes 1. I leave out a word of 0, since the format's description does not spell out what it means. The expectations come from the documented rules, and the parser probably meets them already, so I expect no change outside the tests. The opening comment should mention the frame counts too, so that its list of subjects stays complete.

@@ -1,5 +1,5 @@
 /*
- * Checks parseHeader on headers built in memory: plain fields, the rule for announcing a footer,
+ * Checks parseHeader on headers built in memory: plain fields, frame counts, announcing a footer,
  * input that ends early, and the date and times of the acquisition. SpeBuilder supplies the bytes,
  * some tests then overwrite texts at fixed offsets, and the parser gets the bytes with a count of
  * how many it may read. The table-driven tests run one row at a time under SCOPED_TRACE, so a
@@ -44,6 +44,31 @@
     EXPECT_TRUE(h.announcesFooter());
 }
 
+TEST(HeaderParser, FrameCountFromTheWordOrTheLongField)
+{
+    struct Case {
+        const char *name;
+        quint16 word;
+        qint32 longCount;
+        quint32 frames;
+    };
+    // Only 65535 in the word hands over to the long count, which is signed: below 1 it means one
+    // frame. 70000 does not fit in 16 bits, so a narrowed long count would fail.
+    const Case cases[] = {
+        {"the word wins over the long count", 20, 300, 20},
+        {"largest count in the word", 65534, 300, 65534},
+        {"long count", kFrameCountInLongField, 70000, 70000},
+        {"negative long count", kFrameCountInLongField, -1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const SpeHeader h =
+            parsed(SpeBuilder().frames(c.word).field(kFrameCount32Offset, quint32(c.longCount), 4).bytes());
+        EXPECT_EQ(h.frames, c.frames);
+        EXPECT_EQ(h.longFrameCount, c.longCount);
+    }
+}
+
 TEST(HeaderParser, FooterIsAnnouncedByVersionAndOffset)
 {
     struct Case {
